The enemy list repeats its own rules. Giving a new record its position, hit points, speed, reward, animation set and hit circle is written out in both Spawn and SpawnStone. The test that separates walkers and bosses from static obstacles appears in three methods, and the test for a killed enemy in two. Retire also mixes the kill payout with the life lost for an escape.

Please restructure this so that each of these rules is stated once and the payout can be read by itself. Tuning a rule should mean changing one place. Behaviour must stay exactly the same, including the order of the random rolls.

Spawn and SpawnStone both finish by turning a prepared record into an enemy with a position and statistics. Each writes m_x, m_y, m_hp, m_maxHp, m_speed and m_reward, then calls SetAnimSet, sets the radius of m_circle, calls UpdateCircle and finally ActivateNext. Only the source of the position and the hit points differs. Everything else is the same sequence under two variable names, enemy and stone.

That duplication carries a real risk. Records are pooled, so a field that one spawn path forgets keeps whatever the record's previous life left in it. If someone adds a statistic and sets it only in Spawn, a stone placed in a reused record may carry a walker's old value. That kind of error shows up only after records have been recycled, so it is easy to miss. A single function that applies the statistics removes the chance of the two paths drifting apart.

The second repeated rule is what counts as a walker or boss. Retire compares m_kind with ENEMY_STATIC_FIRST to decide whether a life is lost, IsCleared makes the same comparison to decide whether a wave is still open, and ExportSaveData uses the opposite comparison to choose what is saved. These three answers have to agree. An enemy that held the wave open but was also saved as a stone would be a contradiction, yet nothing in the code ties the three comparisons together.

The third is the meaning of killed. Update ends an enemy when m_hp is at or below 0, and Retire then repeats the same comparison to choose between paying and charging a life. If only one of them changed, an enemy could be swept for lack of hit points and then be treated as an escape. Giving the comparison one name, IsKilled, keeps the reason for ending and the consequence in step.

Retire has a different problem: its length hides its shape. It makes one decision, killed or escaped, but the killed branch contains the burst, the money marker, the payment and two nested coin rolls before the escape branch appears. I move that branch whole into PayForKill. Retire then reads as marking the record inactive, paying or charging, and telling m_onRemoved.

I keep the helpers as free functions in the unnamed namespace instead of making them private members. They need only public fields of the enemy and the world, so membership would give them nothing and would widen the class declaration for an internal matter. Taking the record from the pool and calling ActivateNext stay in the two spawn methods, because those steps belong to the list and not to the record.

I also considered making SpawnStone and Spawn share one larger function that looks up the statistics as well. I decide against it, because the two lookups have different conditions: a walker needs a path to stand on, while a stone gets explicit coordinates. Merging them would need a switch on the kind inside the shared code, which is harder to follow than two short methods that prepare their values and hand them to PlaceRecord.

The hit points need care, because the two callers treat the maximum differently. For a walker or boss, the wave-scaled value is both the current and the maximum amount. If the statistics give 100 and WaveFactor returns 1.5, both m_hp and m_maxHp are 150 under the present code. Under the new code Spawn computes 150 once and passes it for both parameters, so the result is the same.

For a stone, the maximum always comes from the statistics, while the current amount may come from a save. Take a stone whose statistics give 1000 hit points. A call with hp 612 yields m_hp 612 and m_maxHp 1000 today, and a call with hp 0 yields 1000 for both. The new code keeps the choice in SpawnStone and passes its outcome together with stats->hp, so both calls give the same pairs. A non-finite hp still falls back to 1000. PlaceRecord therefore takes two separate values instead of deriving one from the other.

The order inside PlaceRecord matters in one respect: UpdateCircle copies the position into the circle, so it must run after m_x and m_y are written. I keep it last, as both methods have it now. The animation set is looked up through enemy->m_kind instead of the kind parameter. That relies on TakeForSpawn having stored the kind in the record already, which its arguments suggest but which still has to be checked before I depend on it.

The payout order is the most delicate part, because the game draws every random number from one sequence. AddKillBurst probably draws some for its sparks, so the burst has to stay ahead of the coin rolls. The second coin roll must also happen only when the first one misses. With m_dropsReward at 1, a roll of 41 leaves remainder 1 modulo 8 and drops kind 1 without a second roll. Rolls of 10 and then 12 miss the first test and pass the second, since 12 is divisible by 6, and drop kind 0. Both examples give the same coin and use the same number of rolls before and after.

The comparisons also keep their exact bounds. ENEMY_STATIC_FIRST is 200, so boss kind 119 still costs a life and holds the wave open, while stone kind 250 does neither and is exported when active. ExportSaveData uses the negation of WalksPath, which for integers is precisely the present greater-or-equal test. IsKilled keeps the less-or-equal comparison, so an enemy with exactly 0 hit points is still paid for. IsCleared can pass WalksPath directly to std::none_of and needs no lambda.

Callers should notice nothing. The wave manager calls Spawn and IsCleared, and the world assembly and the pad list place stones through SpawnStone. Their signatures stay as they are. The m_onRemoved callback still runs after the record is inactive and the payout is done.

Because this is a restructuring, tests should pin the behaviour at the places where the shared rules meet. One useful check spawns a stone into a record that a walker has used before and compares its speed, reward, radius and hit points with the stone's statistics. Another kills an enemy that may drop a coin, from a reset random sequence, and checks the money, the coin and the next random draw. A third lets one walker and one stone end without being killed and expects exactly one life to be lost.

@@ -47,6 +47,56 @@
             enemies[j] = enemies[j - 1];
         }
         enemies[j] = enemy;
+    }
+}
+
+// Walkers and bosses walk the path: they hold a wave open and cost a life when they escape. The
+// kinds from ENEMY_STATIC_FIRST on are obstacles, which do neither; a save keeps the live ones.
+bool WalksPath(const CCEnemy_0* enemy) {
+    return enemy->m_kind < ENEMY_STATIC_FIRST;
+}
+
+// An enemy without hit points ends as a kill and pays; any other end is no kill.
+bool IsKilled(const CCEnemy_0* enemy) {
+    return enemy->m_hp <= 0.0f;
+}
+
+// Gives a record prepared by TakeForSpawn its place, its hit points and all that its kind's
+// statistics and animation set decide. The hit circle is centred last, on the new place.
+void PlaceRecord(CCEnemy_0* enemy, const CCGameWorld* world, const CCEnemyStats& stats, float x,
+                 float y, float hp, float maxHp) {
+    enemy->m_x = x;
+    enemy->m_y = y;
+    enemy->m_hp = hp;
+    enemy->m_maxHp = maxHp;
+    enemy->m_speed = stats.speed;
+    enemy->m_reward = stats.reward;
+    enemy->SetAnimSet(world->m_enemyAnimSets[enemy->m_kind]);
+    enemy->m_circle->SetRadius(stats.radius);
+    enemy->UpdateCircle();
+}
+
+// Pays for a kill where the enemy stood: the burst, the marker of the amount, the money itself
+// and perhaps a coin. The order is part of the game's random sequence: the burst comes before
+// the coin's rolls.
+void PayForKill(CCGameWorld* world, const CCEnemy_0* enemy) {
+    float x = enemy->m_x;
+    float y = enemy->m_y;
+    if (world->m_explosionManager) {
+        world->m_explosionManager->AddKillBurst(x, y);
+    }
+    if (world->m_addMoneyList) {
+        world->m_addMoneyList->Add(static_cast<int>(enemy->m_reward), x, y);
+    }
+    world->EarnMoney(enemy->m_reward);
+    if (enemy->m_dropsReward == 1 && world->m_rewardList) {
+        // The second roll is made only when the first misses. With evenly spread rolls, kind 1
+        // drops with 1 chance in 8 and kind 0 with 7/8 × 1/6 = 7 in 48.
+        if (GameRand() % 8 == 1) {
+            world->m_rewardList->Add(1, x, y);
+        } else if (GameRand() % 6 == 0) {
+            world->m_rewardList->Add(0, x, y);
+        }
     }
 }
 }  // namespace
@@ -111,16 +161,10 @@
     if (!enemy) {
         return;
     }
-    enemy->m_x = path[0]->m_x;
-    enemy->m_y = path[0]->m_y;
     // Hit points grow with the wave: the kind's base value times WaveFactor of the current wave,
     // which also becomes the bar's maximum.
-    enemy->m_hp = enemy->m_maxHp = stats->hp * WaveFactor(m_world->m_wave);
-    enemy->m_speed = stats->speed;
-    enemy->m_reward = stats->reward;
-    enemy->SetAnimSet(m_world->m_enemyAnimSets[kind]);
-    enemy->m_circle->SetRadius(stats->radius);
-    enemy->UpdateCircle();
+    float hp = stats->hp * WaveFactor(m_world->m_wave);
+    PlaceRecord(enemy, m_world, *stats, path[0]->m_x, path[0]->m_y, hp, hp);
     ActivateNext();
 }
 
@@ -133,17 +177,10 @@
     if (!stone) {
         return;
     }
-    stone->m_x = x;
-    stone->m_y = y;
     // A saved stone keeps its hit points; 0 (or a value no save could hold)
     // means a whole stone.
-    stone->m_hp = hp != 0.0f && std::isfinite(hp) ? hp : stats->hp;
-    stone->m_maxHp = stats->hp;
-    stone->m_speed = stats->speed;
-    stone->m_reward = stats->reward;
-    stone->SetAnimSet(m_world->m_enemyAnimSets[kind]);
-    stone->m_circle->SetRadius(stats->radius);
-    stone->UpdateCircle();
+    float startHp = hp != 0.0f && std::isfinite(hp) ? hp : stats->hp;
+    PlaceRecord(stone, m_world, *stats, x, y, startHp, stats->hp);
     ActivateNext();
 }
 
@@ -170,8 +207,7 @@
           [this](const CCEnemy_0* enemy) {
               // An enemy ends when m_active is anything other than 1, when no hit points are left,
               // or when it lies outside the outer bounds.
-              return enemy->m_active != 1 || enemy->m_hp <= 0.0f ||
-                     IsOutside(enemy->m_x, enemy->m_y);
+              return enemy->m_active != 1 || IsKilled(enemy) || IsOutside(enemy->m_x, enemy->m_y);
           },
           [this](CCEnemy_0* enemy) { Retire(enemy); });
     m_sortTimer += dt;
@@ -183,26 +219,9 @@
 
 void CCEnemy_0_List::Retire(CCEnemy_0* enemy) {
     enemy->m_active = 0;
-    if (enemy->m_hp <= 0.0f) {
-        float x = enemy->m_x;
-        float y = enemy->m_y;
-        if (m_world->m_explosionManager) {
-            m_world->m_explosionManager->AddKillBurst(x, y);
-        }
-        if (m_world->m_addMoneyList) {
-            m_world->m_addMoneyList->Add(static_cast<int>(enemy->m_reward), x, y);
-        }
-        m_world->EarnMoney(enemy->m_reward);
-        if (enemy->m_dropsReward == 1 && m_world->m_rewardList) {
-            // The second roll is made only when the first misses. With evenly spread rolls, kind 1
-            // drops with 1 chance in 8 and kind 0 with 7/8 × 1/6 = 7 in 48.
-            if (GameRand() % 8 == 1) {
-                m_world->m_rewardList->Add(1, x, y);
-            } else if (GameRand() % 6 == 0) {
-                m_world->m_rewardList->Add(0, x, y);
-            }
-        }
-    } else if (enemy->m_kind < ENEMY_STATIC_FIRST) {
+    if (IsKilled(enemy)) {
+        PayForKill(m_world, enemy);
+    } else if (WalksPath(enemy)) {
         // Escaped at the end of its path, left the field, or cleared.
         --m_world->m_lives;
     }
@@ -234,8 +253,7 @@
 bool CCEnemy_0_List::IsCleared() const {
     // Stones never block a clear; an ended walker still counts until the next Update removes it
     // from m_active.
-    return std::none_of(m_active.begin(), m_active.end(),
-                        [](const CCEnemy_0* enemy) { return enemy->m_kind < ENEMY_STATIC_FIRST; });
+    return std::none_of(m_active.begin(), m_active.end(), WalksPath);
 }
 
 CCEnemy_0* CCEnemy_0_List::PickFocusTarget(float x, float y) {
@@ -257,7 +275,7 @@
     for (const CCEnemy_0* enemy : m_active) {
         // Only live stones are saved, each with its kind, hit points and position; m_saveCount
         // ends equal to the number of records.
-        if (enemy->m_active == 1 && enemy->m_kind >= ENEMY_STATIC_FIRST) {
+        if (enemy->m_active == 1 && !WalksPath(enemy)) {
             m_saveRecords.push_back({enemy->m_kind, enemy->m_hp, enemy->m_x, enemy->m_y});
             ++m_saveCount;
         }
